In the exported ".doc" file, the row of column titles looks and behaves like any data row. Its text has the same formatting as the values, and when the table runs over several pages Word shows the titles on the first page alone, so later pages are hard to read. Make the title row a real heading: its text should be bold, and Word should repeat it at the top of each page the table continues on. When a wide data table is split into several tables, this should hold for each of them. Text, cell layout and borders stay as they are.

The export writes the column titles as an ordinary table row. In `WriteDoc` the title cells end with kind `kCell` and the title row ends with `kRowEnd + g`, which is the same kind the data rows of group `g` use. The paragraph properties are chosen from the kind alone, so nothing in the file tells Word that this row is special. The character formatting is no different: one run with default properties covers the text from `kTextStart` to `text_end`.

For a table of a few rows this hardly matters, but a data table can be very long. In Word, a reader on a later page then sees columns of values with no names above them. The binary format has a row property for this, 0x3404 with a one-byte operand, which makes Word repeat a row at the top of each page when it is at the start of its table. The title row always is, because each group writes its titles before its first data row.

The row property belongs next to the other row-end properties in `ParagraphProperties`. It must go to title rows and not to data rows, so title rows need a kind of their own. `TryAdd` shares one set of properties between the paragraphs of a page that have the same kind. If the title row kept the kind of the data rows, either both would be marked as headings or the first one added to a page would decide for the rest. A separate kind keeps that sharing correct without touching the lookup.

The kinds are a `uint8_t` with the group number added on top, so I start the title kinds at 128 and leave the data rows at `kRowEnd + g`. A table has at most 256 columns and a group takes 31, so there are at most nine groups and the two ranges stay far apart. I prefer to state that bound as `kMaxTables` with a `static_assert`, because a later change to `kMaxTableColumns` could otherwise break it silently. Interleaving the two kinds as even and odd numbers would also work, but it would make each use of the group number harder to read.

The number of columns in a row is currently looked up with `kind - kRowEnd`. For a title kind that index would be at least 126, well past the end of `group_columns_`. The lookup therefore has to know both ranges, and a small private `RowColumns` says this more clearly than a nested conditional inside the call. It still gives 0 for the plain and cell kinds, as the present expression does.

Bold is a character property, so it cannot go into the paragraph properties. One alternative is a second style in the style sheet, but that means more structure and a style number to carry through every title paragraph. Direct formatting in the character page is smaller: a run points at a property block, and the block holds a length byte of 3, the property 0x0835 and the operand 1. A zero pointer means the default properties, which is what the single run uses today.

The character page is one 512-byte page, and I want it to stay one page, because the index of character pages probably has a single entry built from `character_page`. Each table adds a bold run and the plain run after it, so nine tables give at most 19 runs if I also allow for a plain run in front. That takes 20 positions of four bytes and 19 pointer bytes, 99 bytes in all. The property block sits at offset 506, which is even, as the halved pointer requires, and its four bytes end before the count byte at 511. A second `static_assert` ties the run limit to this offset.

Take a table with columns `Id` and `Name` and one row holding `7` and `Ann`. The text starts at 1024, the title row with its marks takes nine bytes and ends at 1033, the data row ends at 1040, and the closing paragraph ends at 1041. Today the page holds positions 1024 and 1041, a zero pointer and a count of 1. With the new page the positions are 1024, 1033 and 1041, the pointer bytes are 253 and 0, and the count is 2. The pointer 253 is 506 halved.

In the same example the title row's properties grow from 29 bytes to 32, because the heading property adds three bytes, while the data row keeps its 29. With 40 columns there are two tables, of 31 and 9 columns. The title rows get kinds 128 and 129, the data rows keep 2 and 3, and the character page has four runs: bold, plain, bold, plain.

Some tables leave little text around the titles. The first title row starts exactly at `kTextStart`, so the plain run before it would be empty, and the page builder skips a run that ends where it starts. A table with titles and no rows still ends with a plain paragraph mark, so it gets one bold run and one plain run. A data table without columns produces no group and no titles, which leaves one run with default properties over the closing paragraph, as today. The bold block is still written into that page, but no run refers to it.

The title range is taken from `paragraph_start` before the first title and again after the title row's end mark. These are already file positions, so an intermediate `flush` does not disturb them, and the paragraph mark that separates two tables falls outside the bold range. Callers of `WriteDoc` pass the same arguments and get the same text. What they will notice is the bold titles and the repeated row.

A test should read the file back for a small table and check that the run over the title row points at the bold property and the following run points at nothing. It should also check that 0x3404 is present in the title row's properties and absent from a data row's. A wide table should show the same for its second table, and an export without columns should have a single default run. It is also worth opening a long export in Word once, because the repetition on later pages is done by Word and not stored in the text.

@@ -1,5 +1,6 @@
 // The ".doc" export: a Word 97-2003 binary document in a compound file, holding the data table
-// as a Word table with the column titles in its first row.
+// as a Word table with the column titles in its first row: a heading row in bold, which Word
+// repeats at the top of each page.
 //
 // The WordDocument stream holds the file information block, the text (one byte per character,
 // Windows-1252, which is what Word calls "compressed" text) and the formatting pages that mark
@@ -30,9 +31,13 @@
 constexpr char kParagraphMark = 0x0D;
 constexpr char kLineBreak = 0x0B;
 
-// Paragraph kinds: a paragraph outside tables, a cell, and the end of a row of column group g
-// (kRowEnd + g), which carries the row's cell layout.
-enum : uint8_t { kPlain = 0, kCell = 1, kRowEnd = 2 };
+// The most tables a data table is split into, one per column group.
+constexpr int kMaxTables = (DataTable::kMaxColumns + kMaxTableColumns - 1) / kMaxTableColumns;
+
+// Paragraph kinds: a paragraph outside tables, a cell, and the end of a data row (kRowEnd + g) or
+// of the title row (kTitleRowEnd + g) of column group g, which carries the row's cell layout.
+enum : uint8_t { kPlain = 0, kCell = 1, kRowEnd = 2, kTitleRowEnd = 128 };
+static_assert(kRowEnd + kMaxTables <= kTitleRowEnd, "the kinds of the rows must not overlap");
 
 // The text of a value as Word text: a line break inside a value becomes a line break inside the
 // cell, and the other control characters, which mark cells, fields and pictures in Word text,
@@ -61,6 +66,10 @@
   if (kind == kCell) return grpprl;
   Put16(grpprl, 0x2417);  // ends a table row
   Put8(grpprl, 1);
+  if (kind >= kTitleRowEnd) {
+    Put16(grpprl, 0x3404);  // a heading row, repeated on each page
+    Put8(grpprl, 1);
+  }
   // The row's cells: their boundaries, evenly over the text width.
   Put16(grpprl, 0xD608);
   Put16(grpprl, static_cast<unsigned>(1 + 2 * (columns + 1) + 1));
@@ -120,6 +129,13 @@
   uint32_t end() const { return end_; }
 
  private:
+  // The number of cells in the row that a paragraph of `kind` ends; 0 for the other kinds.
+  int RowColumns(uint8_t kind) const {
+    if (kind >= kTitleRowEnd) return group_columns_[kind - kTitleRowEnd];
+    if (kind >= kRowEnd) return group_columns_[kind - kRowEnd];
+    return 0;
+  }
+
   bool TryAdd(uint32_t start, uint32_t end, uint8_t kind) {
     if (fcs_.empty()) fcs_.push_back(start);
     size_t at = 0;
@@ -129,8 +145,7 @@
     size_t extra = 0;
     std::string entry;
     if (at == 0) {
-      std::string grpprl =
-          ParagraphProperties(kind, kind >= kRowEnd ? group_columns_[kind - kRowEnd] : 0);
+      std::string grpprl = ParagraphProperties(kind, RowColumns(kind));
       if (grpprl.size() % 2 == 1) {
         Put8(entry, static_cast<unsigned>((grpprl.size() + 1) / 2));
       } else {
@@ -194,6 +209,47 @@
   std::string properties_;
   size_t properties_used_ = 0;
 };
+
+// A stretch of the text, as positions in the WordDocument stream.
+struct TextRange {
+  uint32_t start, end;
+};
+
+// The character properties page: the file positions where its runs start and the last one ends,
+// one byte per run pointing at its properties (0 for the defaults), the properties of bold text
+// at the end of the page, and the run count in the last byte. The `titles` are bold, the text
+// around them is not.
+std::string CharacterPage(const std::vector<TextRange>& titles, uint32_t text_end) {
+  constexpr size_t kBoldAt = kPage - 6;  // an even offset; 4 bytes, below the count byte
+  constexpr size_t kMaxRuns = 2 * kMaxTables + 1;
+  static_assert((kMaxRuns + 1) * 4 + kMaxRuns <= kBoldAt, "the runs must fit in one page");
+  std::vector<uint32_t> fcs = {kTextStart};
+  std::vector<uint8_t> properties;
+  auto end_run = [&](uint32_t end, size_t at) {
+    if (end == fcs.back()) return;  // no text before the first titles
+    fcs.push_back(end);
+    properties.push_back(static_cast<uint8_t>(at / 2));
+  };
+  for (const TextRange& title : titles) {
+    end_run(title.start, 0);
+    end_run(title.end, kBoldAt);
+  }
+  end_run(text_end, 0);
+
+  std::string bold;
+  Put8(bold, 3);        // bytes that follow
+  Put16(bold, 0x0835);  // bold
+  Put8(bold, 1);
+  std::string page(kPage, '\0');
+  for (size_t i = 0; i < fcs.size(); ++i) Set32(page, i * 4, fcs[i]);
+  const size_t properties_at = fcs.size() * 4;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    page[properties_at + i] = static_cast<char>(properties[i]);
+  }
+  std::copy(bold.begin(), bold.end(), page.begin() + static_cast<long>(kBoldAt));
+  page[kPage - 1] = static_cast<char>(properties.size());
+  return page;
+}
 
 // The style sheet: one paragraph style, "Normal", on which everything is formatted.
 std::string StyleSheet() {
@@ -271,6 +327,7 @@
   std::string text;
   uint32_t fc = kTextStart;
   uint32_t paragraph_start = kTextStart;
+  std::vector<TextRange> titles;  // the title row of each table
   auto end_paragraph = [&](char mark, uint8_t kind) {
     text += mark;
     uint32_t end = fc + static_cast<uint32_t>(text.size());
@@ -293,11 +350,13 @@
     if (g > 0) end_paragraph(kParagraphMark, kPlain);  // tables are kept apart
     const int first = group_first[g];
     const int last = first + group_columns[g];
+    const uint32_t titles_start = paragraph_start;
     for (int c = first; c < last; ++c) {
       AppendCellText(text, table.ColumnName(c));
       end_paragraph(kCellMark, kCell);
     }
-    end_paragraph(kCellMark, static_cast<uint8_t>(kRowEnd + g));
+    end_paragraph(kCellMark, static_cast<uint8_t>(kTitleRowEnd + g));
+    titles.push_back({titles_start, paragraph_start});
     for (size_t row = 0; row < rows; ++row) {
       for (int c = first; c < last; ++c) {
         AppendCellText(text, table.Value(row, c));
@@ -314,18 +373,14 @@
   const uint32_t text_end = fc;
   const uint32_t characters = text_end - kTextStart;
 
-  // The formatting pages, each on a page boundary of the stream: one character run with the
-  // default properties over the whole text, then the paragraph pages.
+  // The formatting pages, each on a page boundary of the stream: one character page, which makes
+  // the titles bold, then the paragraph pages.
   size_t at = text_end;
   const size_t padding = (kPage - at % kPage) % kPage;
   file.Write(std::string(padding, '\0'));
   at += padding;
   const uint32_t character_page = static_cast<uint32_t>(at / kPage);
-  std::string page(kPage, '\0');
-  Set32(page, 0, kTextStart);
-  Set32(page, 4, text_end);
-  page[kPage - 1] = 1;
-  file.Write(page);
+  file.Write(CharacterPage(titles, text_end));
   at += kPage;
   const uint32_t first_paragraph_page = static_cast<uint32_t>(at / kPage);
   paragraphs.CopyPages([&file](std::string_view bytes) { file.Write(bytes); });
